A parsed registry file holds bytes that serve no lookup. When a section sets a value that already exists, the earlier data stays in the store, even if the new data would fit in its place. A key or value name is stored again although one of the records made just before has the same spelling. The key and value records also grow with whatever spare room the library chooses. Exported files repeat the same names from section to section, so this waste matters against the memory budget. Please make the tree hold less, without changing any lookup result.

The store only grows today. In `setValue`, a value that already has a record gets `v.data` pointed at the newly written bytes, and the comment there admits that the earlier data stays unused. In `makeChild`, a name that is not a known root is appended whenever a new key record is made. A new value record always appends its name as well.

The loss on any one line is bounded, as the comment says, but it adds up in the files this reader is meant for. An exported tree of classes has a subkey such as `InprocServer32` under one key after another, and program lists repeat `DisplayName` in section after section. Each copy costs the full length of the name, and nothing ever asks for the second copy as such. The records hold an offset and a length, so two records can point at the same bytes.

I start with the rewritten value, since it has a clear owner for its bytes. By the time `setValue` runs, the new data lies from `data` to the end of the store, which is how `size` is computed. If the new data is no longer than the old, I can copy it into the old place and cut the store back to `data`. If it is longer and the old data happens to end exactly at `data`, erasing the old bytes slides the new ones down over them. Otherwise the new data stays where it is, as it does now.

Take a new value `JavaHome` with 10 bytes of data written at offset 200. The name follows at 210, so the store ends at 218. A second line gives the value 6 bytes, written at 218. Under the present lines `v.data` becomes 218 and the store ends at 224, with the ten bytes at 200 dead. Under the new lines the 6 bytes are copied to 200, `v.data` is 200, `v.size` is 6, and the store ends at 218 again.

Continue with 12 bytes and then 15 bytes. The 12 bytes do not fit into 6, and 200 plus 6 is not 218, so they stay at 218 and the store ends at 230. The 15 bytes arrive at 230, where the previous data ends, so the 12 old bytes are erased and the store ends at 233. The present lines would end at 251 after the same four writes.

The order of those two checks matters. If I slid the data down first, a shorter replacement at the tail would leave the store ending before `data`. An empty value recorded in between, with no bytes of its own, could then hold an offset past the end of the store. By testing the fit first, the store ends at `data` or later after every call, so every recorded offset stays inside it. I want this stated in the comment, because the two branches look interchangeable otherwise.

Copying over old data is only safe while one record owns it. That is why I share names but not data. Identical data in two values is common too, but if two records pointed at the same bytes, rewriting one value would change the other. Names are never overwritten, and the erase moves only the new data at the end of the store, so a shared name offset stays good.

For names, I look back over the latest 16 records before appending. The obvious alternative is a third table keyed on the name alone, which would find each repeat at any distance. It would need its own slots for every distinct name, and so could cost more than it saves in a file whose names are mostly different. It would also need a new member in the class. A short look back needs no state, costs a fixed number of record visits, and suits the way exports repeat their names at short intervals.

The comparison for sharing is by exact bytes, although lookups ignore the case of ASCII letters. Sharing `javahome` with `JavaHome` would probably be harmless, but it would change the spelling that a record leads to. I gain little from it, and with exact comparison nobody who reads a stored name can see a difference. The length is compared first, so most records in the look back are passed over without touching the store.

A removed key that is written again is a special case in `makeChild`. The slot still names the removed record, so its name is at hand however long ago it was stored. If the spelling is the same, the new record takes that offset; if not, the ordinary look back applies. The new record still gets its own number, because the old subkeys and values hang on the old number and must stay out of reach. A known root keeps its present route, since its name already lies in the store.

The records are the other part of the cost. `keys_` and `values_` grow through `push_back`, and standard libraries commonly double the capacity at that point, so nearly half of it can be unused at the end. Growing by a quarter plus a small constant keeps the spare room near a quarter. Each record is then moved about four times over the whole growth instead of once or twice. The records are small and trivially copyable, so I accept that, and the cost per record remains constant.

For callers the results stay the same. The parser calls `setValue(current_, name_, removal, type, mark)`, and I should confirm that it takes a fresh mark for every line, because the store may now end at the mark after the call. That is probably so, as the store already changes length there. How far `bytesHeld()` falls depends on whether the parser reserves the store beforehand, which also has to be checked; the amount of text kept falls in either case.

Removal of a value stays as it is: the record is marked and keeps its offset and size. This now has a use, since a value that is removed and then set again goes through the same path and can return to its old bytes. Empty data needs no case of its own. It fits into anything, copies zero bytes, and leaves the store ending at `data`.

Tests should set one value repeatedly with shorter, longer, equal and empty data, and check type, size and bytes after the last line. They should also check neighbouring values, including an empty one set between two writes of another value. A second group should repeat value and key names across sections with the same and with different case, then rewrite one of the values and see that the others hold. A third should remove a key, write it again, and check that its old values are gone.

@@ -1,15 +1,90 @@
 // The registry file reader's key tree: names and data in one store, records, and the indexes
 // that find keys and values by name. Only the POSIX registry reads such files; the reader stays
 // portable so that its tests run on every target, Windows builds under Wine included.
+//
+// What the store holds already is used again where that is cheap to see: a name that one of the
+// latest records has, and the place of data that a later line replaces. Names may be shared by
+// records and are never written over; data belongs to one value and may be.
 #include "iregistryfile.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "iregistrynames.hpp"
 
 using namespace IRegistryNames;
+
+// ---------------------------------------------------------------------------------------
+// Room: what is put into the store and the records, and where.
+
+namespace {
+
+// How many of the latest records are searched for a name before it is stored once more.
+// Exported sections repeat the names of the sections just before them, so a short look back
+// finds most repeats; a table of all names would cost more than it saves in a file whose
+// names differ.
+constexpr std::size_t recentRecords = 16;
+
+// Whether the record's name is name letter for letter. Lookups compare without case, but a
+// shared name must keep the spelling that the file gave it.
+template <class Record>
+bool spelledAs(const std::string& store, const Record& record, std::string_view name) {
+  return record.nameLength == name.size() &&
+         std::memcmp(store.data() + record.name, name.data(), name.size()) == 0;
+}
+
+// The offset of name in the store: that of a recent record with the same name, or else that
+// of a new copy at the store's end.
+template <class Record>
+std::uint32_t storeName(std::string& store, const std::vector<Record>& records,
+                        std::string_view name) {
+  const std::size_t count = records.size();
+  const std::size_t first = count > recentRecords ? count - recentRecords : 0;
+  for (std::size_t i = count; i > first; --i) {
+    if (spelledAs(store, records[i - 1], name)) return records[i - 1].name;
+  }
+  const std::uint32_t offset = static_cast<std::uint32_t>(store.size());
+  store.append(name.data(), name.size());
+  return offset;
+}
+
+// Puts the data that lies from data to the store's end in the place of the value's earlier
+// data, if it can, and returns its offset. The earlier data lies wholly before data.
+//
+// The store never ends before data afterwards: an empty value may have been given that very
+// offset, and it must stay inside the store. So the data that fits is tried first, and only
+// longer data is moved down over earlier data at the end.
+std::uint32_t settleData(std::string& store, std::uint32_t earlier, std::uint32_t earlierSize,
+                         std::size_t data) {
+  const std::size_t size = store.size() - data;
+  if (size <= earlierSize) {
+    std::memmove(&store[earlier], store.data() + data, size);
+    store.resize(data);
+    return earlier;
+  }
+  if (static_cast<std::size_t>(earlier) + earlierSize == data) {
+    store.erase(earlier, earlierSize);
+    return earlier;
+  }
+  // Neither: the earlier data stays unused, at most the size of the line that wrote it.
+  return static_cast<std::uint32_t>(data);
+}
+
+// Adds the record and returns its number. The room grows by a quarter, not by the library's
+// factor (often two, which can leave almost half of it unused); the records are small and
+// plain, so moving them a few times more costs little.
+template <class Record>
+std::uint32_t addRecord(std::vector<Record>& records, const Record& record) {
+  const std::size_t count = records.size();
+  if (count == records.capacity()) records.reserve(count + count / 4 + 16);
+  records.push_back(record);
+  return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The file: store, records and indexes.
@@ -174,13 +249,18 @@
   std::size_t slot = slotOfKey(parent, name.data(), name.size(), hash);
   std::uint32_t id = keyIndex_.at(slot);
   if (id != 0 && !keys_[id - 1].removed) return id - 1;
-  std::uint32_t offset =
-      static_cast<std::uint32_t>(stored ? name.data() - store_.data() : store_.size());
-  if (!stored) store_.append(name.data(), name.size());
-  keys_.push_back(KeyRecord{parent, offset, static_cast<std::uint16_t>(name.size()), false});
-  KeyId key = static_cast<KeyId>(keys_.size() - 1);
+  std::uint32_t offset;
+  if (stored) {
+    offset = static_cast<std::uint32_t>(name.data() - store_.data());
+  } else if (id != 0 && spelledAs(store_, keys_[id - 1], name)) {
+    offset = keys_[id - 1].name;
+  } else {
+    offset = storeName(store_, keys_, name);
+  }
+  const KeyId key = addRecord(
+      keys_, KeyRecord{parent, offset, static_cast<std::uint16_t>(name.size()), false});
   // A removed key keeps its record (its subkeys and values hang on its number, out of reach
-  // now); the new one takes its slot.
+  // now); the new one takes its slot, and its name too if that is spelled the same.
   if (id != 0) keyIndex_.replace(slot, key);
   else keyIndex_.add(slot, hash, key);
   return key;
@@ -191,26 +271,28 @@
   const std::uint64_t hash = hashName(key, name.data(), name.size());
   std::size_t slot = slotOfValue(key, name.data(), name.size(), hash);
   std::uint32_t id = valueIndex_.at(slot);
+  // The line's data is the last thing in the store, from data to its end.
   const std::uint32_t size = static_cast<std::uint32_t>(store_.size() - data);
   if (removal) {
     if (id != 0) values_[id - 1].removed = true;
     return;
   }
   if (id != 0) {
-    // The earlier data stays in the store unused: at most the size of the line that wrote it.
+    // The earlier data is this value's alone, a removed value's included: the new data takes
+    // its place where it can.
     ValueRecord& v = values_[id - 1];
-    v.data = static_cast<std::uint32_t>(data);
+    v.data = settleData(store_, v.data, v.size, data);
     v.size = size;
     v.type = static_cast<std::uint32_t>(type);
     v.removed = false;
     return;
   }
-  const std::uint32_t nameOffset = static_cast<std::uint32_t>(store_.size());
-  store_ += name;
-  values_.push_back(ValueRecord{key, nameOffset, static_cast<std::uint32_t>(name.size()),
-                                static_cast<std::uint32_t>(data), size,
-                                static_cast<std::uint32_t>(type), false});
-  valueIndex_.add(slot, hash, static_cast<std::uint32_t>(values_.size() - 1));
+  const std::uint32_t nameOffset = storeName(store_, values_, name);
+  const std::uint32_t added = addRecord(
+      values_, ValueRecord{key, nameOffset, static_cast<std::uint32_t>(name.size()),
+                           static_cast<std::uint32_t>(data), size,
+                           static_cast<std::uint32_t>(type), false});
+  valueIndex_.add(slot, hash, added);
 }
 
 IRegistryFile::KeyId IRegistryFile::findKey(const char* path, KeyId from) const noexcept {
